QtTcpConnection reports a failure from inside the socket's own error signal. A connect attempt that fails immediately therefore emits errorOccurred before connectTo has returned, although the signal is meant to follow that call. It also means that a receiver which reconnects from its errorOccurred handler does so while the socket may not yet be ready for it. Deliver errorOccurred from the event loop instead, with the same numbers and with the connection already closed when it arrives. If the owner calls close() or connectTo() before a failure has been reported, that old failure must not be reported at all.

Today fail() calls close() and then emits errorOccurred in the same call stack. When the failure comes from the socket, that stack is still inside QTcpSocket's own errorOccurred emission. The comment in fail() promises that a receiver which reconnects sees a closed socket, and that is true as far as the state goes. However, Qt's documentation for that signal says that the socket may not be ready for a reconnect attempt while it is being emitted, and that reconnecting should be done from the event loop. So the promise in the comment is weaker than it reads.

The second symptom has the same cause. connectTo starts the timer and then calls connectToHost, which can fail before it returns, for instance with a literal address and no route. The error then passes through fail() and reaches the owner while connectTo is still running. The interface describes connectTo as starting the attempt, with connected() or errorOccurred() following. An owner that records its "connecting" state after the call would overwrite the failure it has just handled, and an owner that retries at once could recurse through connectTo.

I want the close to stay immediate and only the report to move. Closing at once keeps isConnected() honest and mutes whatever the socket raises during its abort. The report then needs a zero-delay trip through the event loop, and it must be possible to cancel it. A plain QTimer::singleShot would give the delay, but an owner that calls close() in between would still receive the error, although close() is documented as dropping the connection without signals. A queued connection from the socket's error signal has the same weakness, and it would also postpone the close.

The existing m_connectTimer already has the right lifetime. close() stops it first thing, and connectTo begins with close(), so anything waiting on that timer is cancelled in both cases. It is also free whenever a failure is pending, because the attempt it was guarding is over. I therefore give it two uses: connectTo attaches the timeout handler and starts it with defaultConnectTimeoutMs, while fail() attaches a handler that emits the captured number and starts it with 0. Each of them calls m_connectTimer.disconnect(this) first, so exactly one handler is attached at a time. This needs no new member to hold the number.

Because start(0) changes the timer's interval, the constructor can no longer be the place that sets the timeout. connectTo has to pass the delay on every start, otherwise the attempt after a failure would expire immediately. The order inside connectTo matters too: the timer must be armed before connectToHost, so that an immediate failure can take it over. Arming it afterwards would overwrite the pending report with a fresh timeout.

Take an attempt to a literal address that fails at once with NetworkError, which maps to 10051. Under the present lines errorOccurred(10051) is emitted while connectToHost is still on the stack, and connectTo returns afterwards. Under the new lines fail(10051) closes the socket and arms the timer with 0, connectTo returns, and errorOccurred(10051) arrives on a later pass of the event loop. If the owner calls close() right after connectTo, the present code has already reported 10051, whereas the new code reports nothing.

An expired connect timeout also goes through fail(), so 10060 arrives one event loop pass later than it does now, which is negligible against the 20000 ms wait. In that path fail() replaces the handler that is currently executing. Qt keeps a functor slot alive while it runs, so this is safe, and the same holds when a receiver calls connectTo from errorOccurred.

A test should pin down that an immediate failure emits nothing before connectTo returns and exactly one errorOccurred once events are processed, with isConnected() false at that point. It should also check that close() between the failure and the event loop suppresses the signal, and that a reconnect from the errorOccurred handler can succeed against a listening server. An immediate failure depends on the machine's network, so that case probably needs an address that is reliably rejected at once.

@@ -1,7 +1,9 @@
 /*
- * Wraps a QTcpSocket with a single-shot connect timer. connectTo starts the timer, and the
- * socket's connected signal stops it. Both a timer expiry and a socket error go through fail(),
- * which closes the connection before emitting errorOccurred with a mapped number. m_closing mutes
+ * Wraps a QTcpSocket with a single-shot timer that has two uses. connectTo starts it as the
+ * connect timeout, and the socket's connected signal stops it. Both a timeout and a socket error
+ * go through fail(), which closes the connection at once and starts the same timer with no delay,
+ * so that errorOccurred is emitted with a mapped number from the event loop and not from inside
+ * the socket's own error signal. close() stops the timer in either use. m_closing mutes
  * the error and disconnected signals the socket raises during its own abort, so close() emits
  * nothing.
  */
@@ -34,10 +36,8 @@
 QtTcpConnection::QtTcpConnection(QObject* parent) : TcpConnection(parent)
 {
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(defaultConnectTimeoutMs);
-    // A connect attempt that outlasts the timer fails with the timed-out number, and the socket is
-    // aborted.
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(socketerror::timedOut); });
+    // The delay and the timeout handler are set where the timer is started: in connectTo() for the
+    // connect timeout, in fail() for the report of a failure.
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
         emit connected();
@@ -73,12 +73,19 @@
     // Closing first drops any earlier connection or pending attempt without signals, so only this
     // attempt's outcome is reported.
     close();
-    m_connectTimer.start();
+    // A connect attempt that outlasts the timer fails with the timed-out number, and the socket is
+    // aborted. The handler replaces the one an earlier failure may have left on the timer.
+    m_connectTimer.disconnect(this);
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(socketerror::timedOut); });
+    // The timer starts before connectToHost(), which can fail before it returns; fail() then takes
+    // the timer over for its report.
+    m_connectTimer.start(defaultConnectTimeoutMs);
     m_socket.connectToHost(host, port);
 }
 
 void QtTcpConnection::close()
 {
+    // This ends a pending connect timeout, and it also drops a failure not yet reported.
     m_connectTimer.stop();
     // The flag is raised before abort(), which can report errorOccurred and disconnected while it
     // runs, and lowered after, so later peer events still reach the handlers.
@@ -93,10 +100,16 @@
 
 void QtTcpConnection::fail(int number)
 {
-    // The connection is closed before the signal, so a receiver that checks isConnected() or
-    // reconnects sees a closed socket.
+    // The connection is closed at once, so isConnected() is false from here on.
     close();
-    emit errorOccurred(number);
+    // The signal waits for the event loop. The socket may still be inside its own error signal or
+    // inside connectToHost(), where it is not ready for a receiver that reconnects. The report uses
+    // the connect timer, which is idle now, so a close() or connectTo() in between cancels it.
+    m_connectTimer.disconnect(this);
+    connect(&m_connectTimer, &QTimer::timeout, this, [this, number] {
+        emit errorOccurred(number);
+    });
+    m_connectTimer.start(0);
 }
 
 } // namespace velk
